In the simulation result dialog, clicking a help button whose address is not opened does nothing that the user can see. The address may be empty or damaged in the language file, or the program may have no means of opening it. The user cannot tell a broken button from a slow browser. When the address is not opened, the dialog should say so in place, give the reason, and show any address text it has so that it can be copied. The dialog must stay open and usable, and a later successful click should clear the message.

The click handler in `newHelpButton` calls `OpenUrlOutside(lang(addressSlot))` and drops the result. `OpenUrlOutside` is declared to return a `bool`, and it refuses anything that is not an http or https address. It also opens nothing when no opener is installed. I take the `bool` to mean that the address was handed to the opener, which its declaration strongly suggests. The handler therefore already receives the answer and throws it away.

This matters because the address comes from a language file, which is data that can be damaged or incomplete. `LanguageTexts` even has a constant for that situation, `kInvalidUrlText`, with the value `ERROR-INVALID-URL:DAMAGED-LANGUAGE-FILE`. A slot can also simply be empty, because loading a file first empties every slot. In both cases the button looks normal, accepts the click and stays silent.

Take an `addressSlot` of 483 whose text is empty. Today a click calls `OpenUrlOutside` with an empty string, the call is refused, and the dialog looks the same as before. With the new handler the same click shows "The help page cannot be opened: text 483 of the language file, its address, is empty." Somebody who maintains the language file then knows which entry to repair.

If slot 483 instead holds the `kInvalidUrlText` value, the present handler is just as silent. The new one says that text 483 of the language file is not a web address and puts the value it found on the next line. `IsWebAddress` makes this distinction, and it is declared next to `OpenUrlOutside`, so I do not need to write my own test of the scheme. The third case is a valid web address that still is not opened, for instance because no opener is installed. There the language file is not at fault, so the message offers the address for copying into a browser.

The obvious alternative is a `QMessageBox` raised from the handler. I prefer not to use one, because the dialog itself already runs modally through `exec()`, and a second modal window would have to be dismissed before the user could read the explanation again or copy the address. It would also block any code that clicks a help button without an opener. A label inside the dialog keeps the present behaviour that clicking leaves the dialog open, and the message stays readable beside the texts it belongs to.

One label is enough for both buttons. The constructor creates it before the buttons, hides it, and places it between the grid and the OK button. Each click replaces its content, so the label always describes the latest click. A successful click passes an empty string, which hides it again; otherwise an old failure message would remain after the other button had worked. The label accepts mouse selection so that the address can be copied, and the address stands on a line of its own to make that easy.

The size needs care. The constructor sizes the dialog while the label is hidden, and a hidden widget takes no room in a Qt layout, so the initial size does not change. When the message appears, the wrapped texts could be squeezed. `showNotice` therefore asks the dialog for its `heightForWidth` at the current width and grows the height if more is needed. It takes the larger of that value and the present height, so a dialog that the user has enlarged is not shrunk. If the layout has no height for width, Qt returns -1 and the present height wins. Hiding the message later does not shrink the dialog, which I accept because a window that jumps back on a click is more distracting than a little spare room.

The wording is fixed English instead of a numbered language text. A damaged language file is one of the causes being reported, so a message taken from that same file could be missing exactly when it is needed. I also know of no slot set aside for this purpose, and claiming an arbitrary number might collide with another text. Naming the slot number in the message makes up for some of the missing translation.

The address is still read at the moment of the click, as now. I copy it into a local `QString` so that the opening attempt and the message use the same text, even if the language table is reloaded in between. In the message for a malformed address, the slot number is filled in first and the address second, so a percent sign inside the address is not taken for a placeholder. The label is built with `wrapped`, the helper that also makes the intro; it probably forces plain text, and that is worth confirming, since the address is shown exactly as found.

Callers are not affected. The constructor keeps its signature, and the buttons are still assigned to `m_help` and `m_help2`. When the address is opened, the user sees the same as before. The only function whose parameters change is `newHelpButton`, and both of its calls are in the constructor.

A test should install an opener that records addresses, put a valid address in the slot, click, and check that the address arrives and the label stays hidden. It should then empty the slot, click again, and expect the label with the slot number while the dialog remains open. A non-web text should appear in the message, and a valid address without an opener should appear there too. A final case should let one button fail and the other succeed, and check that the label disappears. The label gets the object name `help-problem` so that a test can find it; whether it is shown should be asked with `isHidden()`, which also works when the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * a heading, a wrapped text and a help button. Below the grid, an OK button accepts the dialog.
  * The form only chooses the slot table and the first picture; the second block's picture is the
  * same in both forms. Each help button looks up its address among the language texts when it is
- * clicked.
+ * clicked. When the address is not opened, a message between the grid and the OK button says why and
+ * shows the address text, if there is any.
  */
 #include "ui/SampleResultDialog.h"
 
@@ -59,12 +60,48 @@
     return label;
 }
 
-QPushButton* newHelpButton(int captionSlot, int addressSlot, QWidget* parent)
+// Why the address read from this slot was not opened. The wording is fixed English and not a language
+// text, because a damaged language file is one of the causes.
+QString helpProblem(int addressSlot, const QString& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("The help page cannot be opened: text %1 of the language file, its address, is empty.")
+            .arg(addressSlot);
+    }
+    if (!IsWebAddress(address)) {
+        // The address goes in last, so a percent sign in it is never taken for a placeholder.
+        return QStringLiteral("The help page cannot be opened: text %1 of the language file is not a web address:\n%2")
+            .arg(addressSlot)
+            .arg(address);
+    }
+    return QStringLiteral("The help page could not be opened. You can copy its address into a browser:\n%1")
+        .arg(address);
+}
+
+// Shows the problem in the notice; an empty problem hides the notice.
+void showNotice(QLabel* notice, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) {
+        return;
+    }
+    // The dialog got its height while the notice was hidden, so it grows if the texts need more room.
+    // It never shrinks here.
+    QWidget* dialog = notice->window();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+QPushButton* newHelpButton(int captionSlot, int addressSlot, QLabel* notice, QWidget* parent)
 {
     auto* button = new QPushButton(lang(captionSlot), parent);
     // The lambda copies the slot number and calls lang on each click, not when the button is made;
-    // clicking leaves the dialog open.
-    QObject::connect(button, &QPushButton::clicked, [addressSlot] { OpenUrlOutside(lang(addressSlot)); });
+    // clicking leaves the dialog open. Each click replaces or clears what the last one reported.
+    QObject::connect(button, &QPushButton::clicked, notice, [addressSlot, notice] {
+        const QString address = lang(addressSlot);
+        const bool opened = OpenUrlOutside(address);
+        showNotice(notice, opened ? QString() : helpProblem(addressSlot, address));
+    });
     return button;
 }
 
@@ -76,6 +113,12 @@
     setWindowTitle(lang(t.caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(lang(t.intro), this));
+    // Both help buttons report into this one label. It stays hidden until an address is not opened,
+    // and its text can be selected so that the address can be copied.
+    auto* notice = wrapped(QString(), this);
+    notice->setObjectName(QStringLiteral("help-problem"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
     auto* grid = new QGridLayout;
     // Only column 1 stretches, so the picture column stays as wide as the pictures, and each
     // picture spans the three rows of its block.
@@ -83,14 +126,15 @@
     grid->addWidget(picture(QString::fromLatin1(t.picture), this), 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(wrapped(lang(t.title), this, true), 0, 1);
     grid->addWidget(wrapped(lang(t.text), this), 1, 1);
-    m_help = newHelpButton(t.help, t.helpAddress, this);
+    m_help = newHelpButton(t.help, t.helpAddress, notice, this);
     grid->addWidget(m_help, 2, 1, Qt::AlignLeft);
     grid->addWidget(picture(QStringLiteral("sample-hint"), this), 3, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(wrapped(lang(t.title2), this, true), 3, 1);
     grid->addWidget(wrapped(lang(t.text2), this), 4, 1);
-    m_help2 = newHelpButton(t.help2, t.help2Address, this);
+    m_help2 = newHelpButton(t.help2, t.help2Address, notice, this);
     grid->addWidget(m_help2, 5, 1, Qt::AlignLeft);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(lang(t.ok), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
